Connecting to a server that does not answer blocks the client for as long as the operating system keeps trying, and a TLS handshake with a peer that goes silent can block it indefinitely. Apart from an interrupt, the caller cannot limit either wait. Let users set the dynamic property `ConnectTimeout` on a client, in seconds. A connect that exceeds it should close the connection and report error 201, "Connecting timed out." A handshake that exceeds it should close the connection and report the usual TLS error, with a timeout as its reason. Without the property, or with zero or a negative value, both waits should behave as today.

`connectAndWait()` starts the connect and then calls `waitFor()` with the single condition `!isConnecting()`. That wait ends when the socket settles or when somebody interrupts it. If a host silently drops the packets, nothing happens on the socket until the operating system gives up, and the caller is blocked for that whole time.

`secureAndWait()` is more exposed. Its condition is `!isSecuring() || !isConnected()`, so it needs either a finished handshake or a dropped connection. A peer that accepts the TCP connection and then sends nothing produces neither. The only way out is an interrupt, so an unattended transfer can stay there indefinitely.

I want an optional limit on these two waits. The natural place for the setting would be a member with a setter, but that changes the class declaration, which I want to leave as it is. The clients are `QObject`s, so a dynamic property does the job: a user calls `setProperty("ConnectTimeout", 10)` on the client, and the value is read when the wait begins. I prefer this to an environment variable, because that would apply to every client in the process instead of the one that needs a limit.

The condition passed to `waitFor()` is only checked again when something wakes the wait. Comparing a clock inside the condition is therefore not enough, since a silent peer causes no event that would trigger the check. The limit needs a timer that sets a flag and then calls `wake()` on the shared `WaitLoop`. The waits are local event loops that keep handling timers, so a `QTimer` fires while the client is blocked. I put the timer and the flag into a small local class, `WaitLimit`, whose lifetime is that of the function using it. When the function returns, the timer is destroyed and cannot fire late.

After the wait I do not ask whether the timer has expired, but whether the work is still unfinished. In `connectAndWait()`, a wait that returned 0 while `isConnecting()` still holds can only have been ended by the limit. If the connection opens at the same moment as the timer fires, `isConnecting()` is false and the connect counts as a success. The same reasoning gives `isSecuring() && isConnected()` for the handshake, which is the exact opposite of the condition for its normal end.

The two cases report differently. A timed-out connect needs a number of its own, because `connectError()` describes a socket failure and the socket has not failed yet. I use 201 and give it a text in `setLayerError()`, next to the other numbers that carry fixed texts. The callers in the FTP and HTTP clients already pass the result of `connectAndWait()` to `setLayerError()`, so they get the text without further work. It still has to be checked that the socket table does not already use 201 for something else, although it probably does not.

For the handshake there is already a fitting error. `secureAndWait()` is documented to return 0, `TlsFailed` or 301, and `tlsError()` records a reason and gives `TlsFailed`. A timeout is one more reason why the handshake failed, so the recorded reason becomes "the handshake timed out" and `setLayerError()` puts "TLS: " in front of it. Like the existing branch for a connection that closes during the handshake, the new branch closes the connection before it calls `tlsError()`.

Take `ConnectTimeout` set to 10 and a host that never answers. Under the present lines the property has no effect: the wait goes on until the socket gives up, and `connectAndWait()` returns whatever `connectError()` holds. Under the new lines the timer fires after about 10 seconds, `expired()` becomes true, and the wait returns 0 with `isConnecting()` still true. The connection is closed and the result is 201. If the host accepts the connection but never answers the handshake, `secureAndWait()` now returns `TlsFailed` after about 10 seconds, where today it does not return without an interrupt or a close.

The property is a `QVariant`, so odd values need a defined meaning. An unset property or a text such as "abc" gives 0 from `toInt()`, and zero or a negative number starts no timer. `expired()` then stays false and both conditions reduce to what they are now. Large values are capped at 86400 seconds, one day, because the timer counts in milliseconds and an `int` of those overflows after about 24 days.

Each phase gets the full limit. The connect timer starts after `startConnect()` has returned, and the handshake timer starts after `startTls()` has returned, so a slow connect does not use up the time of the handshake that follows it. With implicit TLS the connection counts as open only once it is encrypted, so there a single connect limit probably covers both phases. Exceeding it then gives 201 instead of the TLS error.

I do not touch `waitFor()` itself. The FTP client also uses it to wait for data transfers, and a long transfer is not a failure. An interrupt keeps its meaning as well: both functions still handle a nonzero result of `waitFor()` first, close the connection and return `Interrupted`.

Tests should use a local listener that accepts and stays silent. With `ConnectTimeout` set to 1, a handshake against it should end with `TlsFailed` and the text "TLS: the handshake timed out", and the client should no longer be connected. A connect that cannot complete should give 201 and "Connecting timed out." Further cases should pin down that a normal connect succeeds with the limit set, that a value of 0 starts no limit, and that an interrupt before the limit still gives 301.

@@ -4,8 +4,52 @@
  * into lines and queued, and waitForLine() takes them in arrival order. clearLines() runs before
  * connecting and before a TLS handshake, so lines from an earlier connection are never read as
  * replies.
+ *
+ * The waits for a connect and for a TLS handshake can be given a time limit: the dynamic
+ * property ConnectTimeout of the client, in seconds. Without it they last until the socket
+ * settles or an interrupt comes.
  */
 #include "net/CIPPortMsg.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How many seconds a connect, and after it a TLS handshake, may take. Unset, zero or negative
+// means no limit.
+constexpr char TimeoutProperty[] = "ConnectTimeout";
+// One day; keeps the timer's milliseconds well inside an int.
+constexpr int MaxTimeout = 24 * 60 * 60;
+// The error number of a connect that reached the limit.
+constexpr int TimedOut = 201;
+
+// The time limit on one wait, counted from its construction. A silent peer causes no event, so
+// the timer wakes the waits itself to have them check expired().
+class WaitLimit {
+public:
+    WaitLimit(WaitLoop& wait, const QObject& client) {
+        const int seconds = qMin(client.property(TimeoutProperty).toInt(), MaxTimeout);
+        if (seconds <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &wait] {
+            m_expired = true;
+            wait.wake();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(std::chrono::seconds(seconds));
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
 
 void CIPPortMsg::setLayerError(int number) {
     // These are the socket layer's own numbers with their texts; any other number is left to
@@ -20,6 +64,8 @@
                                                "close the current connection first."));
     case TlsFailed:
         return setError(number, QStringLiteral("TLS: ") + tlsFailure());
+    case TimedOut:
+        return setError(number, QStringLiteral("Connecting timed out."));
     case NoPort:
         return setError(number, QStringLiteral("RemotePort can't be zero. Please specify a valid "
                                                "service port number."));
@@ -38,11 +84,17 @@
     if (const int err = startConnect())
         return err;
     // An interrupted connect closes the connection and reports 301 rather than a socket error.
-    if (waitFor([this] { return !isConnecting(); }) != 0) {
+    WaitLimit limit(waiter(), *this);
+    if (waitFor([&] { return !isConnecting() || limit.expired(); }) != 0) {
         closeConnection();
         return Interrupted;
     }
-    // Connecting has ended without a connection, so the socket's error is returned.
+    // Still connecting means that the limit ended the wait; the socket has no error yet.
+    if (isConnecting()) {
+        closeConnection();
+        return TimedOut;
+    }
+    // If connecting has ended without a connection, the socket's error is returned.
     return isConnected() ? 0 : connectError();
 }
 
@@ -50,10 +102,16 @@
     clearLines();
     if (const int err = startTls(peerName))
         return err;
-    // The wait ends when the handshake finishes or the connection drops.
-    if (waitFor([this] { return !isSecuring() || !isConnected(); }) != 0) {
+    // The wait ends when the handshake finishes, the connection drops or the limit is reached.
+    WaitLimit limit(waiter(), *this);
+    if (waitFor([&] { return !isSecuring() || !isConnected() || limit.expired(); }) != 0) {
         closeConnection();
         return Interrupted;
+    }
+    // Still securing an open connection means that the limit ended the wait.
+    if (isSecuring() && isConnected()) {
+        closeConnection();
+        return tlsError(QStringLiteral("the handshake timed out"));
     }
     if (isEncrypted())
         return 0;
